When writing the keep-awake snapshot fails, the writer goes on comparing later snapshots with the last one it wrote successfully, although the file may no longer hold that one. If the failed write did replace the file, going back to the earlier snapshot is skipped as unchanged. The widgets can then keep showing a session that has ended, and they are not told that the file changed. After a failed write or a refused folder, later snapshots should be compared with what the file really holds. The change callback should run if the new snapshot did reach the file.

`write` skips a snapshot that equals `published_`, and it sets `published_` only after `snapshot.write(held.fd())` returns normally. When that call throws, the catch block returns and `published_` keeps its earlier value. This is right only if a throwing write always leaves the file as it was, and nothing here guarantees that.

The snapshot's header says that the write is atomic and throws the writing error. Atomic means that a reader sees either the old or the new content, but it does not say which of them is there after an exception. `PrivateFolder` describes its descriptor as usable for flushing, so the write probably renames a finished file into place and then flushes the folder. An error from that last step would arrive when the new content is already in place. That order still has to be checked in the snapshot's own code, but the writer should not depend on it either way.

Take an idle snapshot that is written successfully, so `published_` is idle. Then a session is published, the file is replaced, and the write throws. Today `published_` stays idle and `changed_` does not run. When the session ends, idle is published, `*published_ == snapshot` is true, and `write` returns early, so the file still holds the session. With the new code the failure leads to a read of the file, which gives the session. `published_` becomes that session, `changed_` runs, and the later idle snapshot differs from it and is written.

The second example is a write that throws before touching the file. `published_` is idle, the session fails, and the read gives idle again. `published_` therefore keeps the value it has today, `changed_` does not run, and a following idle snapshot is still skipped. Publishing the session again makes another attempt, as it does now. The common kind of failure thus gains one read and no extra write or notification.

A simpler cure would be to clear `published_` in the catch block. That would get the later idle snapshot written, but the widgets would still not hear about a session that did reach the file, and every failure would cost a rewrite of content that may already be right. Comparing with the file on each call is also possible, but the comment in `write` rejects that on purpose, because the file belongs to the widgets. I keep that rule and look at the file only where the record is in doubt. `start` already reads the file in the same way, so both can share one small helper.

A folder that `PrivateFolder::hold` refuses belongs to the same case. The folder may have been replaced since the last successful write, so `published_` need not describe what lies there now. Treating the refusal as a failed write sends it through the same read, and `KeepAwakeSnapshot::read` gives nothing for any problem with the file and reads only from the user's own folder. With nothing in `published_`, the next snapshot is written instead of skipped. When `folder_` gives no folder at all, there is no file to look at, so that early return stays as it is.

The comparison after the read needs both sides in the same precision. `publish` passes `snapshot.storedForm()`, whose dates are cut to whole seconds, and `start` passes the empty snapshot, so a snapshot that reached the file compares equal to what is read back. The comment in `publish` should mention this second reason, because passing the raw snapshot would now also break the check after a failure. The read runs inside the queued work, so `published_` is still touched on the writer's thread only.

A test should pin down that a write which fails without changing the file leaves the callback uncalled, and that the earlier snapshot is still skipped afterwards. It should also cover a refused folder that is later replaced by a fresh one, where publishing the earlier snapshot has to create the file. An error after the replacement is harder to provoke from outside, because it probably needs a file system that fails on the flush.

@@ -9,6 +9,30 @@
 namespace kestrane::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file in `folder` holds now; nothing when it is missing or cannot be read.
+std::optional<KeepAwakeSnapshot> onFile(const fs::path& folder) {
+    return KeepAwakeSnapshot::read(folder / KeepAwakeSnapshot::fileName);
+}
+
+// Writes the file in `folder`. False when the folder is refused or the write reports an error; the
+// file may have been replaced even then.
+bool put(const fs::path& folder, const KeepAwakeSnapshot& snapshot) {
+    // The suite's data folder, shared with the history: only this user may enter it, and one that
+    // is not the user's own is not written.
+    const PrivateFolder held = PrivateFolder::hold(folder, true);
+    if (!held.held()) return false;
+    try {
+        snapshot.write(held.fd());
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(Folder folder, std::function<void()> changed)
     : folder_(std::move(folder)), changed_(std::move(changed)),
@@ -40,33 +64,32 @@
 }
 
 void SnapshotWriter::write(const KeepAwakeSnapshot& snapshot) {
-    // Compared with what was last written, not with the file: the file is the widgets'.
+    // Compared with what the file was last known to hold, not with the file: the file is the widgets'.
     if (published_ && *published_ == snapshot) return;
     const auto folder = folder_ ? folder_() : std::nullopt;
     if (!folder) return;
-    // The suite's data folder, shared with the history: only this user may enter it, and one that
-    // is not the user's own is not written.
-    const PrivateFolder held = PrivateFolder::hold(*folder, true);
-    if (!held.held()) return;
-    try {
-        snapshot.write(held.fd());
-    } catch (const std::exception&) {
-        return;
+    if (put(*folder, snapshot)) {
+        published_ = snapshot;
+    } else {
+        // The error may have come after the file was replaced, and a refused folder may not be the
+        // one written before: only the file tells what the next snapshot is to be compared with.
+        published_ = onFile(*folder);
+        if (!published_ || *published_ != snapshot) return;
     }
-    published_ = snapshot;
     if (changed_) changed_();
 }
 
 void SnapshotWriter::start() {
     enqueue([this] {
         const auto folder = folder_ ? folder_() : std::nullopt;
-        published_ = folder ? KeepAwakeSnapshot::read(*folder / KeepAwakeSnapshot::fileName) : std::nullopt;
+        published_ = folder ? onFile(*folder) : std::nullopt;
         write(KeepAwakeSnapshot{});
     });
 }
 
 void SnapshotWriter::publish(const KeepAwakeSnapshot& snapshot) {
-    // Compared as it reads back from the file, so a session that started within a second counts once.
+    // Compared as it reads back from the file, so a session that started within a second counts once
+    // and a snapshot that reached the file in spite of an error is known again.
     enqueue([this, stored = snapshot.storedForm()] { write(stored); });
 }
 
